MiniGame::lines splits a file's text with a hand-written, character-by-character state machine, which is more to read and verify than a test helper deserves. Make the splitting simpler and easier to check, with exactly the same lines returned for any file content.

MiniGame::lines reads a file of the little game and walks its text one character at a time. It skips each '\r', pushes the pending line at each '\n', appends anything else, and needs a separate check after the loop for a last line without a line end. Two separate jobs, dropping carriage returns and splitting at line feeds, share one loop, and the end-of-text rule lives outside it. The result is right, but a reader has to trace the pending line to see that.

I separate the two jobs. The carriage returns are erased from the text first, and std::getline then splits what remains. std::getline already has the end-of-text rule this method needs: it returns a last line that lacks a line end, and it fails without producing a line when nothing follows the final '\n'. The check after the loop therefore goes away. This needs <algorithm> for std::remove and <sstream> for the string stream. The std:: qualification also matters because MiniGame has its own remove method.

The test support code declares crlfLines, which would be shorter still. Its comment only promises a split at CR LF, though, while this method also accepts a bare '\n' and drops a stray '\r' anywhere. Callers in the check tests take these lines by position, so I prefer a form whose results I can show to be identical. Erasing before splitting matters for the same reason: a lone '\r' after the last '\n' yields no line today, but stripping it after std::getline would leave an extra empty one.

For "a\r\n\r\nb", the present loop gives "a", "" and "b", the last from the final check. The new code reduces the text to "a\n\nb" and gets the same three lines. For "a\r\n", both give just "a", and an empty text gives an empty vector. The existing tests that use lines should pass as they are; the cases worth pinning down are the inner blank line and the missing final line end.

@@ -1,7 +1,9 @@
 // The tools' small game folder.
 #include "tests/tools/mini_game.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tools_test {
 
@@ -121,21 +123,12 @@
 // Undoes writeLines: "a", CR LF, CR LF, "b" gives "a", "" and "b", so blank lines inside keep
 // their numbers.
 std::vector<std::string> MiniGame::lines(const std::string& relative) const {
-  const std::string text = base_.readFile(name_ + "/" + relative);
+  std::string text = base_.readFile(name_ + "/" + relative);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::istringstream in(text);
   std::vector<std::string> out;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') {
-      out.push_back(line);
-      line.clear();
-    } else {
-      line += text[i];
-    }
-  }
-  // Takes a last line without a line end; after a final line end nothing is pending and no extra
-  // empty line appears.
-  if (!line.empty()) out.push_back(line);
+  // getline takes a last line without a line end and gives no extra empty line after a final one.
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
